The session tests make every replacement in a single call. A view that shows what a replacement would do before doing it uses the session's two-step form, PlanReplace and then ApplyReplacement, and these tests never run it. They also never check how many occurrences a replacement reports. A plan that listed wrong texts, miscounted or disturbed the session would go unnoticed. Please cover the two-step form, both in the random sequences and with fixed literal and regular-expression examples. Also cover a replacement that the code page cannot store, and one whose pattern occurs nowhere.

The random test makes its replacements in case 4. It draws one byte to find and up to three bytes to put in its place, works out the expected texts with LiteralReplacement, and calls session.Replace. That is the only replacement call in the case, so the two-step form gets nothing from the random sequences. EditSession offers PlanReplace, which is const and returns a PlannedReplacement, and ApplyReplacement, which takes that plan and makes the step.

There is a second gap in the same lines. LiteralReplacement returns only a vector of TextChange, so the number of occurrences is lost as soon as the search ends. Both PlannedReplacement and SessionEdit carry an occurrences count, and it covers texts that come out unchanged as well. Nothing in case 4 can compare that count, because the helper has no value to compare it with.

A concrete value shows the loss. Take an entry with the text "1-2 и 3-4" and another with "5-6", and replace "-" by "+". The present helper returns two changes, for "1+2 и 3+4" and "5+6", and says nothing of the three dashes it passed. If "-" is replaced by "-", it returns an empty vector, which looks exactly like a database without any dash. With the count kept, the first call gives two changes and three occurrences, and the second gives no changes and still three occurrences.

The natural return type for the helper is therefore PlannedReplacement itself. It holds exactly the changes and the count, so I need no type of my own, and the expected value and the real one have the same shape. The search stays as it is: plain std::string::find, one increment for each hit, and a change recorded only where the replaced text differs. It has to stay independent of TextPattern, since a helper that used the library's matcher would agree with the library's mistakes.

TextChange has no equality operator in its declaration, so I can't hand two vectors of it to EXPECT_EQ. A small SlotsOf turns changes into their table slots, and ExpectSamePlan compares the counts, then the slots, then each text. The slots are compared with ASSERT_EQ, because the loop after it indexes both vectors with the same i and must not run when their lengths differ. SlotsOf is useful a second time, for comparing the slots that an edit reports.

In case 4 I choose between the two forms by the parity of op, the step number. The obvious alternative is another generated.Pick, but each draw moves the random generator on, and every later database and operation in the run would then be different. The counts expected at the end of the test, such as more than 10 unchanged patches, depend on that sequence. Parity splits the replacements roughly in half, leaves the draws as they are, and still exercises Replace on the even steps.

On the odd steps the test plans first and compares the plan with the literal one. It then asserts that the session's image still equals before, and only then applies the plan. The order matters. If the image were checked only after ApplyReplacement, a PlanReplace that already changed the document could pass, because the final bytes would be the same. The check in between is what shows that a plan is only a plan.

After either form I assert that the edit succeeded and that its slots are those of the literal changes. When nothing changes, both lists are empty, which matches the session's contract that such a replacement is no step and returns no slots. I compare the edit's occurrences only when some text changed. The plan's count is documented for texts changed or not, so I check that one always. What a replacement that is no step reports in its SessionEdit is less clearly stated, and I don't want a test to settle it by accident.

Most searches for one random byte find nothing in such short texts, so a counter of all planned replacements would say little. I count only the plans that change at least one text and expect more than zero of them. I keep the bound that low on purpose. The number of hits depends on how rarely a random byte occurs, and the fixed examples guarantee a plan with changes in any case.

The random case uses literal patterns of one byte only, so I add a fixed test with readable data. The entries are 1200 with "1-2 и 3-4", 5001 with "Первый" and 5002 with "5-6", followed by the marker. The literal case replaces "-" by "+". The regular-expression case searches for ([0-9])-([0-9]) and writes $2-$1, which should give "2-1 и 4-3" and "6-5". Both should plan slots 1 and 3 with three occurrences. The Cyrillic letter in the middle is deliberate: the expression runs over UTF-8, where that letter takes two bytes, while the stored text has one byte a character.

The same test opens two sessions on the file. One plans and then applies; the other calls Replace with the same pattern and replacement. Their edits must agree in kind, slots, occurrences and description, and their images must be equal. Comparing the two forms directly states the promise better than repeating every expected value for each. I do fix the description once, as "Replace 2 texts", because a view would show it as the name of the step to undo. Two sessions on one file should be safe here, since neither of them saves.

Before planning, I set the text of entry 5001 and undo it, so that the session has something to redo. A view may plan and then be closed by the user, and in that case the redo must survive. After the plan the test therefore expects the redo description to be "Set 5001", the session to be unmodified and the image to be the old one. Once the plan is applied, the redo must be gone, as after any new change. Undoing the replacement must then give the old bytes back.

The last test covers replacements that leave no step behind. The character "日" has no place in Windows-1251, so replacing "-" by it must be refused by both forms. I check only that they refuse, and not the kind or the wording. With the pattern "нигде", which occurs in no entry, the same replacement has nothing to store. The plan must then succeed with no changes and zero occurrences, and applying it must return no slots. Afterwards there must be nothing to undo, and the image must be the one that was read.

The only other thing needed is an include of database/text_match.h, because the tests now name PlannedReplacement, TextPattern and TextSearch in their own declarations. The session header brings it in already, but a file that uses these types directly should include their header itself. No existing expectation is loosened: the replacement still goes into change.texts, so whatever is done with that change later in the step gets the same input as before.

@@ -16,6 +16,7 @@
 #include "database/layout_check.h"
 #include "database/little_endian.h"
 #include "database/sha256.h"
+#include "database/text_match.h"
 #include "exchange/entry_patch.h"
 #include "exchange/patch_file.h"
 #include "tests/support/database_builder.h"
@@ -66,10 +67,11 @@
   return added != undo ? SessionEdit::Kind::kAdded : SessionEdit::Kind::kRemoved;
 }
 
-// Every occurrence of `find` replaced, found byte for byte by plain search.
-std::vector<TextChange> LiteralReplacement(std::span<const std::byte> image,
-                                           const std::string& find, const std::string& by) {
-  std::vector<TextChange> changes;
+// Every occurrence of `find` replaced, found byte for byte by plain search,
+// and how many there were, those in texts that come out unchanged too.
+PlannedReplacement LiteralReplacement(std::span<const std::byte> image, const std::string& find,
+                                      const std::string& by) {
+  PlannedReplacement planned;
   const std::vector<EntryText> entries = ReadEntryTexts(image).value();
   for (const EntryText& entry : entries) {
     std::string text(reinterpret_cast<const char*>(entry.text.data()), entry.text.size());
@@ -78,11 +80,28 @@
     for (std::size_t at; (at = text.find(find, from)) != std::string::npos;
          from = at + find.size()) {
       replaced += text.substr(from, at - from) + by;
+      ++planned.occurrences;
     }
     replaced += text.substr(from);
-    if (replaced != text) changes.push_back({entry.slot, Bytes(replaced)});
-  }
-  return changes;
+    if (replaced != text) planned.changes.push_back({entry.slot, Bytes(replaced)});
+  }
+  return planned;
+}
+
+std::vector<std::size_t> SlotsOf(std::span<const TextChange> changes) {
+  std::vector<std::size_t> slots;
+  for (const TextChange& change : changes) slots.push_back(change.slot);
+  return slots;
+}
+
+// The same entries get the same texts, in the same order, for as many
+// occurrences.
+void ExpectSamePlan(const PlannedReplacement& planned, const PlannedReplacement& literal) {
+  EXPECT_EQ(planned.occurrences, literal.occurrences);
+  ASSERT_EQ(SlotsOf(planned.changes), SlotsOf(literal.changes));
+  for (std::size_t i = 0; i < planned.changes.size(); ++i) {
+    EXPECT_EQ(planned.changes[i].text, literal.changes[i].text);
+  }
 }
 
 // The database laid out again with bytes between some of its texts (and
@@ -158,6 +177,7 @@
   test_support::Editor editor(generated);
   int undone_insertions = 0, undone_removals = 0, at_marker_id = 0, patches = 0;
   int already_applied = 0, saved_elsewhere = 0, unchanged_patches = 0;
+  int planned_replacements = 0;
   for (int round = 0; round < 150; ++round) {
     std::vector<std::byte> db = round % 3 == 0 ? NearTheMarkerId(generated) : generated.Next();
     if (round % 2 == 1) db = WithBytesBetween(db, generated);
@@ -221,10 +241,27 @@
         case 4: {
           const std::string find(1, static_cast<char>(generated.Pick(1, 255)));
           const std::string by = generated.AnyText(3);
-          change.texts = LiteralReplacement(before, find, by);
-          edit = session.Replace(
-              TextPattern::Make(ExchangeText(Bytes(find)), {.match_case = true}).value(),
-              ExchangeText(Bytes(by)));
+          const PlannedReplacement literal = LiteralReplacement(before, find, by);
+          change.texts = literal.changes;
+          const TextPattern pattern =
+              TextPattern::Make(ExchangeText(Bytes(find)), {.match_case = true}).value();
+          if (op % 2 == 0) {
+            edit = session.Replace(pattern, ExchangeText(Bytes(by)));
+          } else {
+            // In its two halves: the plan alone changes nothing.
+            Result<PlannedReplacement> planned =
+                session.PlanReplace(pattern, ExchangeText(Bytes(by)));
+            ASSERT_TRUE(planned.ok()) << planned.status().message();
+            ExpectSamePlan(*planned, literal);
+            ASSERT_EQ(Image(session), before);
+            planned_replacements += !literal.changes.empty();
+            edit = session.ApplyReplacement(std::move(planned).value());
+          }
+          ASSERT_TRUE(edit.ok()) << edit.status().message();
+          EXPECT_EQ(edit->slots, SlotsOf(literal.changes));
+          if (!literal.changes.empty()) {
+            EXPECT_EQ(edit->occurrences, literal.occurrences);
+          }
           break;
         }
         case 5: {
@@ -350,6 +387,8 @@
   EXPECT_GT(already_applied, 20);
   EXPECT_GT(saved_elsewhere, 60);
   EXPECT_GT(unchanged_patches, 10);
+  // Few one-byte searches find anything: those planned first that did.
+  EXPECT_GT(planned_replacements, 0);
 }
 
 // Undoing every change leaves nothing to save, and saving then rewrites
@@ -392,6 +431,84 @@
   EXPECT_TRUE(session.modified());
   ASSERT_TRUE(session.Save()->written);
   EXPECT_EQ(OnDisk(), old);
+}
+
+// A replacement planned first and done afterwards: the plan says what will
+// change and changes nothing, not even what can be redone; done, it is the
+// step Replace makes at once.
+TEST_F(EditSessionTest, AReplacementPlannedFirstIsTheOneMadeAtOnce) {
+  const std::vector<std::byte> old = test_support::DatabaseBuilder()
+                                         .Entry(1200, "1-2 и 3-4")
+                                         .Entry(5001, "Первый")
+                                         .Entry(5002, "5-6")
+                                         .Marker("конец")
+                                         .Build();
+  test_support::WriteFileBytes(db_, old);
+  struct Case {
+    std::string find;
+    TextSearch how;
+    std::string by;
+    std::vector<std::string> texts;  // of slots 1 and 3 afterwards
+  };
+  const Case cases[] = {
+      {"-", {.match_case = true}, "+", {"1+2 и 3+4", "5+6"}},
+      {"([0-9])-([0-9])", {.regex = true, .match_case = true}, "$2-$1", {"2-1 и 4-3", "6-5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.find);
+    const TextPattern pattern = TextPattern::Make(c.find, c.how).value();
+    EditSession session = Open();
+    ASSERT_TRUE(session.SetText(2, Bytes("x")).ok());
+    ASSERT_TRUE(session.Undo().ok());
+
+    Result<PlannedReplacement> planned = session.PlanReplace(pattern, c.by);
+    ASSERT_TRUE(planned.ok()) << planned.status().message();
+    EXPECT_EQ(planned->occurrences, 3u);
+    ASSERT_EQ(SlotsOf(planned->changes), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ExchangeText(planned->changes[0].text), c.texts[0]);
+    EXPECT_EQ(ExchangeText(planned->changes[1].text), c.texts[1]);
+    EXPECT_EQ(session.redo_description(), "Set 5001");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(Image(session), old);
+
+    const Result<SessionEdit> applied = session.ApplyReplacement(std::move(planned).value());
+    ASSERT_TRUE(applied.ok()) << applied.status().message();
+    EditSession other = Open();
+    const Result<SessionEdit> at_once = other.Replace(pattern, c.by);
+    ASSERT_TRUE(at_once.ok()) << at_once.status().message();
+    EXPECT_EQ(applied->description, "Replace 2 texts");
+    EXPECT_EQ(applied->description, at_once->description);
+    EXPECT_EQ(applied->kind, at_once->kind);
+    EXPECT_EQ(applied->slots, at_once->slots);
+    EXPECT_EQ(applied->occurrences, at_once->occurrences);
+    EXPECT_EQ(Image(session), Image(other));
+    EXPECT_FALSE(session.can_redo());
+    ASSERT_TRUE(session.Undo().ok());
+    EXPECT_EQ(Image(session), old);
+  }
+}
+
+// A replacement the code page cannot store is refused where the pattern
+// occurs, and plans nothing where it does not; neither leaves a step.
+TEST_F(EditSessionTest, AReplacementRefusedOrWithoutOccurrencesIsNoStep) {
+  const std::vector<std::byte> old =
+      test_support::DatabaseBuilder().Entry(5001, "1-2").Marker("конец").Build();
+  test_support::WriteFileBytes(db_, old);
+  EditSession session = Open();
+  const TextPattern dash = TextPattern::Make("-", {.match_case = true}).value();
+  EXPECT_FALSE(session.PlanReplace(dash, "日").ok());
+  EXPECT_FALSE(session.Replace(dash, "日").ok());
+
+  const TextPattern absent = TextPattern::Make("нигде", {.match_case = true}).value();
+  Result<PlannedReplacement> nothing = session.PlanReplace(absent, "日");
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_TRUE(nothing->changes.empty());
+  EXPECT_EQ(nothing->occurrences, 0u);
+  const Result<SessionEdit> edit = session.ApplyReplacement(std::move(nothing).value());
+  ASSERT_TRUE(edit.ok()) << edit.status().message();
+  EXPECT_TRUE(edit->slots.empty());
+  EXPECT_FALSE(session.can_undo());
+  EXPECT_EQ(Image(session), old);
 }
 
 // A file another program changed since the session read it is left as that
